The shard rules in this file repeat themselves. The fixed parts of the two record names are typed out both where names are built and where they are recognised, and one of them again in the message about mixed shard counts, so a change to a name can miss a place. Parsing an `auto/N` shard tracks whether an index was found through a string meant for messages, and `assignShards` carries two formulas for one rule. State each of these rules once. File names, parsed shards, region assignments and error texts must stay exactly as they are, because separate jobs have to agree on them.

The names come first, because they are a contract between jobs. `shardRecordName` builds a name from the literal "terralyn-web.shard-", the index, "-of-", the count and ".json". `isShardRecordName` types the same prefix and suffix again to recognise such a name. The message about mixed shard counts spells the whole pattern a third time, as "terralyn-web.shard-*-of-N.json". Nothing ties these copies together, so renaming the record in one place would compile and quietly break the others.

The marker record repeats the arrangement with "terralyn-markers.shard-". `shardMarkerRecordName` and `isShardMarkerRecordName` differ from the first pair in the prefix and in nothing else. The suffix test also carries the length of ".json" as a bare 5, three times in each recognising function. A reader has to count characters to see that the number is right, and a different suffix would need all of those digits changed along with the literal.

I put the two prefixes and the suffix into constants in an unnamed namespace, with one function that builds a name and one that recognises it, both taking the prefix. The four public functions remain as one-line calls. They have to remain with their present signatures, because the web map job names its files through them and the map folder code asks them whether a file is one of its own. Changing those callers to pass a prefix would spread the detail that I want to contain.

The constants are `std::string_view`, which fits a file that already uses `std::optional` and `std::filesystem` and avoids strings constructed at program start. `std::string::rfind` and `compare` accept a view directly. Concatenation does not accept one in C++17, so the builder converts the prefix and suffix to `std::string` explicitly. The file therefore needs `<string_view>` among its includes.

The builder takes the index and count as text, with an overload for `WebShard` that converts the two numbers. That looks slightly roundabout, but it lets the message about mixed counts ask for the name with "*" and "N", and so produce the pattern from the same parts as a real name. For shard 2 of 8 the result is "terralyn-web.shard-2-of-8.json", as today, and the pattern in the message comes out character for character as it is now typed.

The recognising test must stay as loose as it is. It looks only at the two ends of the name, so "terralyn-web.shard-x.json" passes and is left for `readShardRecords` to reject, as the comment above `isShardRecordName` says. I could make the shared function parse the index and count and refuse such a name, but then a misnamed file would be skipped silently where it now leads to an error. I keep the comment, and I keep the size comparison too, now written against the suffix's own size.

Inside `readShardRecords`, the loop writes `(root / name).string()` three times: to read the record, and as the path in two BadData errors. All three must be the same path, since the error should name the file that was read. One local `path` says so. I leave the two throws separate, because their reasons tell the user different things and a helper around one constructor call would save nothing.

In `parseWebShard`, the awkward part is the index. The text before the slash goes into `first`, is copied into `index`, and for "auto" is overwritten inside a loop that also fills `from`. That string exists to add " (from NAME)" to messages, yet `from.empty()` afterwards decides whether any variable was found at all. This works only because the text is never empty after a hit, which is a fact about wording and not about the search.

I move the search into a function that returns an optional pair of texts: the index, and where it came from. No variable set is then `nullopt`, and the caller throws on that directly. `first` is no longer needed, because the pair starts out holding the text before the slash with an empty origin. A `found` boolean beside the loop would also fix the misuse of `from`, but it would add one more variable to a block that already juggles three.

The precedence must survive. JOB_COMPLETION_INDEX is tried before SLURM_ARRAY_TASK_ID, and the first one that is set wins even when its value is useless. Take "auto/4" with JOB_COMPLETION_INDEX set to "x". Today `index` becomes "x" and the message reads: the shard index (from JOB_COMPLETION_INDEX) must be a whole number from 0 to 3, not "x". With the new lines the pair holds "x" and the same origin, so the text is identical. A variable set to an empty string still counts as set, and an empty `env` still means that nothing is found.

`assignShards` has two formulas for one idea. With chunks present, a region goes to the shard in which the middle of its chunks falls: `(2 * before + weight) * count / (2 * total)`. With no chunks anywhere, it uses `(2 * position + 1) * count / (2 * regions)`, which is the first formula with every weight equal to 1. The second needs its own running `position`, a region count, and a `std::max` that matters only for an empty map, where the loop body never runs.

So I make that special case a matter of weights. When the sum is 0, `total` becomes the number of regions and each region weighs 1, and a single formula remains. `before` then counts the regions already passed, which is exactly what `position` counts today. An empty map leaves `total` at 0, but the division sits inside the loop, so it is never reached.

Three regions without chunks over 2 shards show the equivalence. The present lines compute 1 * 2 / 6, 3 * 2 / 6 and 5 * 2 / 6, giving shards 0, 1 and 1. The new lines use total 3 and weight 1, and compute the same three quotients. With chunks 5 and 0 over 2 shards, the weights are used as before: the first region gives 10 / 10 = 1, and the second gives 20 / 10 = 2, which the `std::min` still lowers to 1. The comment explaining that last case therefore stays true.

Tests should pin results that other jobs rely on. I would check both names for one shard literally, the loose match on "terralyn-web.shard-x.json", and the full text of the mixed counts error. For parsing, the useful cases are both variables set, the first set to a non-number, and neither set. For the split, the two examples above plus an empty map cover both kinds of weight, and each expectation holds before and after the change.

@@ -9,28 +9,67 @@
 #include "core/web_shards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A shard leaves two records, of its tiles and of its markers. Their names differ only in the
+// prefix, which "I-of-N" and the suffix follow.
+constexpr std::string_view kTileRecordPrefix = "terralyn-web.shard-";
+constexpr std::string_view kMarkerRecordPrefix = "terralyn-markers.shard-";
+constexpr std::string_view kRecordSuffix = ".json";
+
+// Index and count are text, so that a message can also name a pattern ("*" of "N").
+std::string recordName(std::string_view prefix, const std::string& index, const std::string& count) {
+  return std::string(prefix) + index + "-of-" + count + std::string(kRecordSuffix);
+}
+
+std::string recordName(std::string_view prefix, WebShard shard) {
+  return recordName(prefix, std::to_string(shard.index), std::to_string(shard.count));
+}
+
+bool isRecordName(std::string_view prefix, const std::string& name) {
+  return name.rfind(prefix, 0) == 0 && name.size() > kRecordSuffix.size() &&
+         name.compare(name.size() - kRecordSuffix.size(), kRecordSuffix.size(), kRecordSuffix) == 0;
+}
+
+// A shard index as text, and where it came from as messages add it (" (from NAME)", or empty).
+struct IndexText {
+  std::string text, from;
+};
+
+// The index a job array puts in the environment; nullopt when no variable is set. The first
+// variable that is set wins, even if its value then proves not to be a number.
+std::optional<IndexText> indexFromJob(const std::function<const char*(const char*)>& env) {
+  for (const char* name : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"}) {
+    const char* value = env ? env(name) : nullptr;
+    if (value) return IndexText{value, std::string(" (from ") + name + ")"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string shardRecordName(WebShard shard) {
-  return "terralyn-web.shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ".json";
+  return recordName(kTileRecordPrefix, shard);
 }
 
 // Tests only the two ends of the name, so "terralyn-web.shard-x.json" passes too; readShardRecords
 // rejects it later by rebuilding the name.
 bool isShardRecordName(const std::string& name) {
-  return name.rfind("terralyn-web.shard-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+  return isRecordName(kTileRecordPrefix, name);
 }
 
 std::string shardMarkerRecordName(WebShard shard) {
-  return "terralyn-markers.shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ".json";
+  return recordName(kMarkerRecordPrefix, shard);
 }
 
 bool isShardMarkerRecordName(const std::string& name) {
-  return name.rfind("terralyn-markers.shard-", 0) == 0 && name.size() > 5 &&
-         name.compare(name.size() - 5, 5, ".json") == 0;
+  return isRecordName(kMarkerRecordPrefix, name);
 }
 
 ShardRecords readShardRecords(const fs::path& root, const std::string& output, std::size_t maxBytes) {
@@ -48,20 +87,21 @@
   // order is textual: shard 10 of 12 comes before shard 2.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    std::optional<WebManifest> record = readWebManifest((root / name).string(), maxBytes);
+    const std::string path = (root / name).string();
+    std::optional<WebManifest> record = readWebManifest(path, maxBytes);
     if (!record || !record->shard)
-      throw Error(ErrorKind::BadData, (root / name).string(),
+      throw Error(ErrorKind::BadData, path,
                   "is not a readable shard record (damaged, or from another version); render that shard again");
     const auto [index, count] = *record->shard;
     // With this check no two records can claim the same shard. Gaps are not looked for here: the
     // caller gets the records found and their common count.
     if (name != shardRecordName({index, count}))
-      throw Error(ErrorKind::BadData, (root / name).string(), "does not hold the shard its name says");
+      throw Error(ErrorKind::BadData, path, "does not hold the shard its name says");
     if (shards.count != 0 && shards.count != count)
       throw Error(ErrorKind::BadData, output,
                   "holds shard records of " + std::to_string(shards.count) + " and of " + std::to_string(count) +
-                      " shards; remove those of the run that is not wanted (terralyn-web.shard-*-of-N.json) and "
-                      "merge again");
+                      " shards; remove those of the run that is not wanted (" +
+                      recordName(kTileRecordPrefix, "*", "N") + ") and merge again");
     shards.count = count;
     shards.records.emplace_back(name, std::move(*record));
   }
@@ -91,30 +131,22 @@
   if (slash == std::string::npos)
     throw bad("not I/N (shard I of N, counted from 0) nor auto/N");
   WebShard shard;
-  const std::string first = spec.substr(0, slash);
   // Text after a second slash stays in the count and fails here, as "4/2" does for "1/4/2".
   if (!number(spec.substr(slash + 1), shard.count) || shard.count < 1 || shard.count > kMaxWebShards)
     throw bad("the shard count N must be a whole number from 1 to " + std::to_string(kMaxWebShards));
-  std::string index = first, from;
-  if (first == "auto") {
-    // The first variable that is set wins, even if its value then proves not to be a number.
-    for (const char* name : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"}) {
-      const char* value = env ? env(name) : nullptr;
-      if (value) {
-        index = value;
-        from = std::string(" (from ") + name + ")";
-        break;
-      }
-    }
-    if (from.empty())
+  IndexText index{spec.substr(0, slash), ""};
+  if (index.text == "auto") {
+    const std::optional<IndexText> job = indexFromJob(env);
+    if (!job)
       throw bad("neither JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) nor SLURM_ARRAY_TASK_ID (a Slurm job array) "
                 "is set; give the index itself, as I/N");
+    index = *job;
   }
-  if (!number(index, shard.index))
-    throw bad("the shard index" + from + " must be a whole number from 0 to " + std::to_string(shard.count - 1) +
-              ", not \"" + index + "\"");
+  if (!number(index.text, shard.index))
+    throw bad("the shard index" + index.from + " must be a whole number from 0 to " + std::to_string(shard.count - 1) +
+              ", not \"" + index.text + "\"");
   if (shard.index >= shard.count)
-    throw bad("the shard index " + index + from + " is not below the shard count " + std::to_string(shard.count) +
+    throw bad("the shard index " + index.text + index.from + " is not below the shard count " + std::to_string(shard.count) +
               " (indexes count from 0; a Slurm array runs as --array=0-" + std::to_string(shard.count - 1) + ")");
   return shard;
 }
@@ -124,21 +156,19 @@
 std::map<TileCoord, int> assignShards(const std::map<TileCoord, int>& chunksPerRegion, int count) {
   std::map<TileCoord, int> shards;
   if (count < 1) count = 1;
-  int64_t total = 0;
+  int64_t total = 0, before = 0;
   for (const auto& [at, chunks] : chunksPerRegion) total += std::max(chunks, 0);
-  int64_t before = 0, position = 0;
-  const int64_t regions = int64_t(chunksPerRegion.size());
+  // With no chunks anywhere, every region weighs 1: the regions are then cut by their number.
+  const bool byNumber = total == 0;
+  if (byNumber) total = int64_t(chunksPerRegion.size());
   for (const auto& [at, chunks] : chunksPerRegion) {
-    const int64_t weight = std::max(chunks, 0);
-    // The middle of the region's chunks on the line 0..total (doubled to stay whole),
-    // or, with no chunks anywhere, of its place among the regions.
-    const int64_t shard = total > 0 ? (2 * before + weight) * count / (2 * total)
-                                    : (2 * position + 1) * count / (2 * std::max<int64_t>(regions, 1));
+    const int64_t weight = byNumber ? 1 : std::max(chunks, 0);
+    // The middle of the region's weight on the line 0..total (doubled to stay whole).
+    const int64_t shard = (2 * before + weight) * count / (2 * total);
     // An empty region after the last chunk lands exactly on count: chunks 5, 0 over 2 shards give
     // 10 * 2 / 10 = 2, lowered to 1.
     shards[at] = int(std::min<int64_t>(shard, count - 1));
     before += weight;
-    ++position;
   }
   return shards;
 }
